Rich text loses its formatting when a cell stacks it (rotation 255) or repeats it under fill alignment. `ExcelCanvasRenderer::drawText` then paints every character in the cell style's font and colour, although its contract says that runs which spell the text format it. Stacked and filled text should keep the font and colour of each run. The number of copies under fill alignment should follow the width of the text in its runs' fonts, so that formatted text fills the cell too. Text without runs, and runs that do not spell the text, should look as they do today.

`drawText` documents a simple rule: `runs` format the text when their texts joined spell it exactly, and otherwise the whole text takes the style's font. `detail::prepareText` starts out by that rule, because it sets `runsApply` from `runsSpell(utf8, runs)`. It then clears the flag in two places where the runs did spell the text: when the rotation is 255, and when fill alignment repeats the text. `drawText` turns a cleared flag into a null `usedRuns`, so the style's font is used for everything.

The cause is understandable. Both branches change the text: stacking puts a line feed between characters, and filling repeats the whole string. After that the given runs no longer spell what is painted, and their lengths would put fonts at the wrong positions. Clearing the flag avoids misplaced formats, but it does so by discarding formatting that could be carried over. What is needed is a second list of runs that spells the new text.

Take the text "Ab" with a red run "A" and a larger blue run "b", at rotation 255. Today the text becomes "A", a line feed and "b", `runsApply` becomes false, and both letters are painted in the style's font and colour. With the change the runs become "A" with the line feed, and "b". Joined they spell the stacked text, so the first line is red and the second is blue at its own size.

The line feed could go to the run before it or to the run after it. I give it to the run before. The break ends the line of the preceding character, and line heights here probably come from the fonts of all the text a line holds, the break included. If the break took the font of the next character, a small "A" above a large "b" would get a line as tall as the "b" needs. `withBreaks` therefore accepts a break that falls exactly at the end of a stretch and skips one that falls at its start.

Characters have to be found in the whole text and not run by run. A letter may end one run while its combining accent starts the next, and the reader sees one character there. If each run were searched on its own, a break would land between the letter and the accent. So `stackBreaks` collects the boundaries of the full string once, and each run receives the breaks that lie in its stretch. For "e" in one run and the accent plus "x" in the next, the only break is at position 2, inside the second run, and the letter keeps its accent on the same line.

The same break list also builds the stacked text itself, through `withBreaks(text, 0, breaks)`. That replaces the present loop and gives the same string: a line feed before every character except the first, and none at the end. Having one source for the positions matters more than the few lines saved, because a text and its runs that disagree by one unit would shift every later format.

There is one input where the remade runs cannot match. `runsSpell` compares bytes, so a run may end in the middle of a UTF-8 sequence. Converted separately, the two halves become replacement characters, whereas the whole text holds one valid character. After stacking I therefore check with `runsSpell` that the remade runs spell the stacked text, and drop them if they do not. Such text then takes the style's font, as it does today.

Fill alignment needs two changes. The easy one is to repeat the runs as often as the text. The other is the count, which today comes from `measuredLine` with an empty run list, so it measures the text in the style's font. Once the copies are painted in the runs' fonts, that width is wrong. The measurement has to use the runs the text will be painted with, and those are the given runs, or the remade ones when the text is also stacked.

Numbers make this clear. Suppose the rectangle is 100 points wide, the text takes 10 points in the style's font, and 4 points in its runs' smaller font. The present count is the floor of 100/10 plus one, which is 11 copies. Eleven copies of 4 points cover about 44 points and would leave more than half the cell empty. Measured with the runs, the count is the floor of 100/4 plus one, which is 26 copies, enough to reach the right edge. The cap `maximumFillRepetitions` still applies.

The measurement also decides whether filling happens at all. Text that takes 120 points in the style's font but 40 in its runs is not repeated today in a rectangle of 100 points, because `width < rect.width` is false. It is painted once, with its runs. With the change it is repeated three times. This is a visible difference, and it is the one that fill alignment promises. Text without runs passes an empty list to `measuredLine`, exactly as before, so its count does not move.

I considered putting the remade runs into `PreparedText`, but that type belongs to a header which other code may rely on, and this change can stay within the implementation. I also considered leaving `prepareText` alone and rebuilding the runs in `drawText` from the finished string. That would mean finding the boundaries a second time and deriving the number of copies from string lengths. Moving the body into `prepareWithRuns`, which hands the remade runs back through a reference parameter, keeps each decision in one place.

`detail::prepareText` stays as a thin function over `prepareWithRuns` with the same signature. Its `runsApply` keeps its meaning, namely that the given runs apply to the prepared text as they are, so it is still false for stacked and filled text. The only thing its callers can notice is the number of copies for filled text whose runs use other fonts. `drawText` uses the given runs when the flag is set, the remade ones when there are any, and null otherwise.

Because `usedRuns` is passed to `largestFontSize`, `reach` now takes the sizes of the remade runs into account as well. That is right, as the check in `glyphsDrawableThrough` should see the largest font that is really painted. Ordinary rich text is not copied: `remadeRuns` stays empty for it and the pointer goes to the caller's vector. Repeating the runs costs at most as many copies as the text has, which the cap bounds.

Tests should paint through `drawText` and look at colours, which does not depend on exact glyph shapes. A stacked text with a red and a blue run should show red only above blue, and a filled text with two coloured runs should show both colours in the right half of the rectangle. A filled text whose run is much smaller than the style's font should leave ink near the right edge. A letter and accent split over two runs should take the same number of lines as without runs. Any reference image that combines runs with these two styles still has to be checked, since its picture is meant to change.

@@ -65,6 +65,55 @@
         offset += run.text.size();
     }
     return offset == text.size();
+}
+
+// Where `text` is broken to be stacked: the start of every character as the reader sees it
+// (not of every UTF-16 unit) except the first, in ascending order.
+std::vector<qsizetype> stackBreaks(const QString &text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> breaks;
+    for (qsizetype at = graphemes.toNextBoundary(); at != -1 && at < text.size();
+         at = graphemes.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+// `part`, the stretch of a text that begins at `start`, with a line feed at each of the text's
+// `breaks` inside it or at its end. A break at its start belongs to the stretch before, so that
+// a line feed takes the font of the line it ends and never makes that line taller.
+QString withBreaks(const QString &part, qsizetype start, const std::vector<qsizetype> &breaks) {
+    const qsizetype end = start + part.size();
+    QString broken;
+    qsizetype from = start;
+    for (auto at = std::upper_bound(breaks.begin(), breaks.end(), start);
+         at != breaks.end() && *at <= end; ++at) {
+        broken += part.mid(from - start, *at - from);
+        broken += u'\n';
+        from = *at;
+    }
+    broken += part.mid(from - start);
+    return broken;
+}
+
+// The runs of a text stacked at `breaks`, from the `runs` that spell it unstacked.
+std::vector<ExcelTextRun> stackedRuns(std::vector<ExcelTextRun> runs,
+                                      const std::vector<qsizetype> &breaks) {
+    qsizetype start = 0;
+    for (auto &run : runs) {
+        const QString part = QString::fromStdString(run.text);
+        run.text = withBreaks(part, start, breaks).toStdString();
+        start += part.size();
+    }
+    return runs;
+}
+
+// The runs of a text repeated `times` times, from the `runs` that spell it once.
+std::vector<ExcelTextRun> repeatedRuns(const std::vector<ExcelTextRun> &runs, std::size_t times) {
+    std::vector<ExcelTextRun> repeated;
+    repeated.reserve(runs.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        repeated.insert(repeated.end(), runs.begin(), runs.end());
+    return repeated;
 }
 
 ExcelFont scaledFont(ExcelFont font, double factor) {
@@ -512,36 +561,42 @@
     return format;
 }
 
-detail::PreparedText detail::prepareText(std::string_view utf8,
-                                         const std::vector<ExcelTextRun> &runs,
-                                         const ExcelCellStyle &style, const Rect &rect) {
-    PreparedText prepared;
+namespace {
+
+// What `detail::prepareText` gives. Stacking and filling change the text, so `runs` that spell
+// the given text do not spell the prepared one: `remadeRuns` then gets runs that do, in the same
+// fonts. It is left empty when `runs` apply as they are or the text takes the style's font.
+detail::PreparedText prepareWithRuns(std::string_view utf8, const std::vector<ExcelTextRun> &runs,
+                                     const ExcelCellStyle &style, const Rect &rect,
+                                     std::vector<ExcelTextRun> &remadeRuns) {
+    remadeRuns.clear();
+    detail::PreparedText prepared;
     if (utf8.empty() || !(rect.width > 0) || !(rect.height > 0) || !detail::isFinite(rect))
         return prepared;
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     bool runsApply = runsSpell(utf8, runs);
     if (style.rotation == 255) {
         // One character (not one UTF-16 unit) per line.
-        QString stacked;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        qsizetype start = 0;
-        for (qsizetype end = graphemes.toNextBoundary(); end != -1;
-             end = graphemes.toNextBoundary()) {
-            if (!stacked.isEmpty())
-                stacked += u'\n';
-            stacked += text.mid(start, end - start);
-            start = end;
+        const std::vector<qsizetype> breaks = stackBreaks(text);
+        text = withBreaks(text, 0, breaks);
+        if (runsApply) {
+            remadeRuns = stackedRuns(runs, breaks);
+            // Runs that cut a UTF-8 sequence in two have no stretches of the text to format.
+            if (!runsSpell(text.toStdString(), remadeRuns))
+                remadeRuns.clear();
         }
-        text = stacked;
         runsApply = false;
     }
     bool filled = false;
     if (style.horizontal == ExcelHorizontalAlignment::fill && !style.wrapsText) {
-        const double width = measuredLine(text.toStdString(), style.font, {})->width;
+        // Measured in the fonts it is painted in, or the copies would miss the right edge.
+        const std::vector<ExcelTextRun> &paintedRuns = runsApply ? runs : remadeRuns;
+        const double width = measuredLine(text.toStdString(), style.font, paintedRuns)->width;
         if (width > 0 && width < rect.width) {
             const double times =
                 std::min(std::floor(rect.width / width) + 1, double(maximumFillRepetitions));
             text = text.repeated(qsizetype(times));
+            remadeRuns = repeatedRuns(paintedRuns, std::size_t(times));
             runsApply = false;
             filled = true;
         }
@@ -553,17 +608,32 @@
                             && !style.shrinksToFit && !containsLineBreak(text);
     prepared.text = std::move(text);
     prepared.runsApply = runsApply;
-    prepared.path = singleLine                                     ? TextPath::singleLine
-                    : style.rotation != 0 && style.rotation != 255 ? TextPath::rotated
-                                                                   : TextPath::framed;
+    prepared.path = singleLine                                     ? detail::TextPath::singleLine
+                    : style.rotation != 0 && style.rotation != 255 ? detail::TextPath::rotated
+                                                                   : detail::TextPath::framed;
     return prepared;
+}
+
+} // namespace
+
+detail::PreparedText detail::prepareText(std::string_view utf8,
+                                         const std::vector<ExcelTextRun> &runs,
+                                         const ExcelCellStyle &style, const Rect &rect) {
+    std::vector<ExcelTextRun> remadeRuns;
+    return prepareWithRuns(utf8, runs, style, rect, remadeRuns);
 }
 
 void ExcelCanvasRenderer::drawText(std::string_view utf8, const std::vector<ExcelTextRun> &runs,
                                    const ExcelCellStyle &style, QPainter &painter, const Rect &rect,
                                    double overhang, TopSetting topSetting) {
-    const detail::PreparedText prepared = detail::prepareText(utf8, runs, style, rect);
-    const std::vector<ExcelTextRun> *usedRuns = prepared.runsApply ? &runs : nullptr;
+    std::vector<ExcelTextRun> remadeRuns;
+    const detail::PreparedText prepared = prepareWithRuns(utf8, runs, style, rect, remadeRuns);
+    // The runs that spell the prepared text; none when it takes the style's font throughout.
+    const std::vector<ExcelTextRun> *usedRuns = nullptr;
+    if (prepared.runsApply)
+        usedRuns = &runs;
+    else if (!remadeRuns.empty())
+        usedRuns = &remadeRuns;
     const double reach = largestFontSize(style.font, usedRuns);
     if (prepared.path != detail::TextPath::none
         && !glyphsDrawableThrough(painter.combinedTransform(), reach))
